The engine wire tests check encoding mostly by decoding it again, so a layout mistake made the same way on both sides, such as a swapped byte order in the key or value lengths, would pass unnoticed. Clients and the agent host depend on the documented bytes, so the tests should pin them. Check the exact bytes of the sample frame in memory and over a socket, of a frame with multi-byte lengths, and of a packed item. Also check the size cap at its exact limit when encoding and when taking frames from a buffer, and partial buffers at every cut.

The header describes the format precisely: a u32 big-endian body length, then fields made of a u16 big-endian key length, the key, a u32 big-endian value length and the value. The tests should hold the code to that description. At present `FramesKeepRepeatedKeysBinaryValuesAndOrder` encodes `sample()`, drops the first four bytes with `substr(4)` and decodes the rest. This proves that `encode` and `decodeBody` agree with each other, which is weaker than proving that they agree with the documented format.

The difference matters because the engine speaks this format with its clients and with its agent host. If both sides of the code change together, for example if key lengths become little-endian in the writer and in the reader, the round trip still succeeds. The same holds for a value length placed before the key. Any peer that was built earlier, or that follows the header comment, would then misread every field.

The first field of the sample shows this concretely. The key "op" should start with the length bytes 00 02. If `encode` wrote 02 00 and `decodeBody` read the bytes in the same wrong order, the decoded frame would still have "copyRights" as its op, and `sameFields` would return true. With a direct comparison against expected bytes, the first key length differs at once and the check fails.

So I need expected bytes that do not come from the code under test. One option is a single long literal for the whole sample. It would be independent, but hard to review: its lengths are buried among the text, and the explicit total count for the embedded NULs is easy to get wrong. I prefer a small builder in the test file. `bigEndian` produces a number in a given width, `fieldBytes` applies the documented field layout, and `sampleBytes` lists the same fields as `sample()` in the same order.

The numbers can be followed by hand. The six fields take 18, 31, 23, 15, 11 and 17 bytes, so the body is 115 bytes and the prefix is 00 00 00 73. The "flags" value is expected as the text "-60008", because integers are read as decimals. The four-byte value with its NUL and 0xff keeps its explicit length in `sampleBytes`, since a plain literal would stop at the NUL.

A builder can contain a mistake of its own, and the sample has a second limit: its key and value lengths all fit in one byte. Code that got the higher bytes of a length wrong could therefore still handle the sample. For this reason I want one frame whose lengths are written as literal bytes and not through `bigEndian`. It uses a key of 0x0102 bytes and a value of 0x010203 bytes.

For that frame the body is 2 + 258 + 4 + 66051 = 66315 bytes, which is 0x1030b. The expected prefix is therefore 00 01 03 0b, followed by 01 02, the key, 00 01 02 03 and the value. Any other byte order gives different bytes. The test also decodes the expected bytes, so the reading side is judged by the literal too. I compare the two large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` could print about 66 KB of filler twice on a failure.

Items have the same weakness. The present check packs flags of 1 with the key "password" and unpacks the result again, so it proves only that the two functions are consistent. The hand-built item beside it has a key length beyond the end of the item, and that item is refused under either byte order, so it does not settle the question. Flags of 0x01020304 have four different bytes, and the expected header is 01 02 03 04 00 00 00 08 before the key and the value. The header comment does not spell out the byte order of items, but the existing comment about an announced key of 9 bytes reads the length most significant byte first, and I follow that.

The socket functions deserve the same treatment, because `writeFrame` and `readFrame` are what a peer actually meets. One test lets `writeFrame` send the sample and compares the raw bytes that arrive. It then sends the expected bytes raw and lets `readFrame` decode them. Each function is checked without relying on the other.

The raw read needs some care. If it asked for a fixed number of bytes and blocked, a writer that sent too few would hang the test, and surplus bytes would stay unnoticed. `readRaw` therefore uses `recv` with `MSG_DONTWAIT` and collects whatever has arrived. With a local stream pair, the data is already queued at the other end once `writeFrame` has returned, so nothing is missed. Both a short and an overlong write then appear as an ordinary mismatch.

The cap is the other part of the format that is only loosely pinned. `FramesOverTheCapAreNeverMade` uses a value of `kMaxFrameBody` bytes, which gives a body 9 bytes over the limit. An implementation that refused a body exactly at the cap would satisfy it, although the header says "at most". With a value of `kMaxFrameBody - 9` the body is exactly 1048576 bytes, the encoding must succeed and the prefix must be 00 10 00 00. With `kMaxFrameBody - 8` the body is one byte too long and `encode` must return `nullopt`.

The same limit applies to `takeFrame`. Its present oversized prefix, 7f 00 00 00, is far above the cap, so it does not show where the limit lies. A prefix that announces exactly `kMaxFrameBody` can still become a frame, so the function must return `nullopt` and leave `malformed` false. A prefix that announces one byte more must set `malformed`. Neither case needs a megabyte of data, because the prefix alone decides it.

`takeFrame` also has to cope with data that arrives in arbitrary pieces, but the existing test leaves out only the last byte. The more delicate cases are an empty buffer and one to three bytes of prefix, where there is no length to read yet. The sample is 119 bytes on the wire, so I try every cut from 0 to 118. Each time the result must be `nullopt`, `malformed` must be reset from true to false, and the buffer must keep its contents. Comparing the contents is stricter than comparing the size.

All of this follows from the header's description and from behaviour that the tests already rely on, so the production code should not need to change. The existing checks all stay, because the round trips still cover accessors, order and binary values. The comment at the top of the file should also say that the layout is spelled out independently. Otherwise someone may later replace the builder with `encode`, and the comparison would lose its point.

@@ -3,6 +3,9 @@
  * hand-built bytes that must be refused. One sample frame, with a repeated key, raw bytes, an
  * empty value and a negative number, serves most tests. It is compared field by field because
  * order is part of the format.
+ *
+ * The bytes of the sample are also laid out here, apart from the code under test. A round trip
+ * alone would not show a mistake that the writing and the reading side share.
  */
 #include "platform/authorization/engine_wire.h"
 
@@ -10,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace platform::authorization::wire {
 namespace {
@@ -27,6 +32,35 @@
   return frame;
 }
 
+// `number` in `width` bytes, most significant first. Expected bytes are built with this and not
+// with encode(), which would only compare the code with itself.
+std::string bigEndian(uint32_t number, int width) {
+  std::string bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((number >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+std::string fieldBytes(std::string_view key, std::string_view value) {
+  std::string bytes = bigEndian(static_cast<uint32_t>(key.size()), 2);
+  bytes += key;
+  bytes += bigEndian(static_cast<uint32_t>(value.size()), 4);
+  bytes += value;
+  return bytes;
+}
+
+// What sample() must look like on the wire, prefix included.
+std::string sampleBytes() {
+  std::string body = fieldBytes("op", "copyRights");
+  body += fieldBytes("right", "system.login.console");
+  body += fieldBytes("right", "authenticate");
+  body += fieldBytes("value", std::string_view("a\0b\xff", 4));
+  body += fieldBytes("empty", "");
+  body += fieldBytes("flags", "-60008");
+  return bigEndian(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
 bool sameFields(const Frame& a, const Frame& b) {
   if (a.fields().size() != b.fields().size()) return false;
   for (size_t i = 0; i < a.fields().size(); ++i) {
@@ -50,12 +84,23 @@
   void writeRaw(std::string_view bytes) {
     ASSERT_EQ(write(fds[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Everything that has arrived at `fds[1]`, without waiting for more.
+  std::string readRaw() {
+    std::string bytes;
+    char chunk[256];
+    ssize_t count;
+    while ((count = recv(fds[1], chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) {
+      bytes.append(chunk, static_cast<size_t>(count));
+    }
+    return bytes;
+  }
   int fds[2] = {-1, -1};
 };
 
 TEST(EngineWire, FramesKeepRepeatedKeysBinaryValuesAndOrder) {
   auto bytes = encode(sample());
   ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, sampleBytes());
   auto decoded = decodeBody(std::string_view(*bytes).substr(4));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_TRUE(sameFields(*decoded, sample()));
@@ -67,6 +112,24 @@
   EXPECT_EQ(decoded->get("missing"), std::nullopt);
 }
 
+TEST(EngineWire, LongLengthsGoMostSignificantByteFirst) {
+  // Every length of the sample's fields fits in one byte. These need more, and they are written as
+  // literals so that a mistake in bigEndian() cannot hide here.
+  const std::string key(0x0102, 'k');
+  const std::string value(0x010203, 'v');
+  const std::string expected = std::string("\x00\x01\x03\x0b", 4) + std::string("\x01\x02", 2) +
+                               key + std::string("\x00\x01\x02\x03", 4) + value;
+  Frame frame;
+  frame.add(key, value);
+  auto bytes = encode(frame);
+  ASSERT_TRUE(bytes.has_value());
+  // Not EXPECT_EQ, which could print both long strings.
+  EXPECT_TRUE(*bytes == expected);
+  auto decoded = decodeBody(std::string_view(expected).substr(4));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(sameFields(*decoded, frame));
+}
+
 TEST(EngineWire, IntegersMustBeWholeDecimals) {
   // In turn: nothing to parse, trailing text, a leading space, a fraction, and a value too large
   // for int64_t.
@@ -101,6 +164,13 @@
   EXPECT_EQ(item->key, "password");
   EXPECT_EQ(item->flags, 1u);
   EXPECT_EQ(item->value, std::string("pw\0", 3));
+  // The four bytes of these flags all differ, so no other byte order gives the same item.
+  const std::string packed =
+      std::string("\x01\x02\x03\x04\x00\x00\x00\x08", 8) + "password" + std::string("pw\0", 3);
+  EXPECT_EQ(packItem("password", 0x01020304, std::string("pw\0", 3)), packed);
+  auto unpacked = unpackItem(packed);
+  ASSERT_TRUE(unpacked.has_value());
+  EXPECT_EQ(unpacked->flags, 0x01020304u);
   // The header announces a key of 9 bytes, but only 3 follow it.
   EXPECT_EQ(unpackItem(std::string("\0\0\0\1\0\0\0\x09key", 11)), std::nullopt)
       << "a key longer than the item";
@@ -112,6 +182,19 @@
   // The value alone just fits the cap; the 9 bytes of lengths and key push the body over it.
   frame.add("big", std::string(kMaxFrameBody, 'x'));
   EXPECT_EQ(encode(frame), std::nullopt);
+
+  // With the value 9 bytes shorter, the body is exactly as long as the cap allows.
+  Frame full;
+  full.add("big", std::string(kMaxFrameBody - 9, 'x'));
+  auto bytes = encode(full);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), 4 + kMaxFrameBody);
+  EXPECT_EQ(bytes->substr(0, 4), std::string("\x00\x10\x00\x00", 4));
+
+  // One byte more is too many.
+  Frame over;
+  over.add("big", std::string(kMaxFrameBody - 8, 'x'));
+  EXPECT_EQ(encode(over), std::nullopt);
 }
 
 TEST_F(SocketPair, ReadsWhatWasWrittenAndTellsAnEndFromABreak) {
@@ -131,6 +214,18 @@
   EXPECT_EQ(readFrame(fds[1], read), Io::Closed) << "ended between frames";
 }
 
+TEST_F(SocketPair, WritesAndReadsTheDocumentedBytes) {
+  // Each direction is checked against the expected bytes, so neither function vouches for the
+  // other.
+  ASSERT_EQ(writeFrame(fds[0], sample()), Io::Ok);
+  EXPECT_EQ(readRaw(), sampleBytes());
+
+  writeRaw(sampleBytes());
+  Frame read;
+  ASSERT_EQ(readFrame(fds[1], read), Io::Ok);
+  EXPECT_TRUE(sameFields(read, sample()));
+}
+
 TEST_F(SocketPair, OversizedOrUndecodableFramesAreMalformed) {
   writeRaw(std::string("\x00\x20\x00\x01", 4));  // 2 MiB announced
   Frame read;
@@ -140,6 +235,18 @@
   // cleanly.
   writeRaw(std::string("\x00\x00\x00\x03\x00\x09k", 7));  // a key longer than the body
   EXPECT_EQ(readFrame(fds[1], read), Io::Malformed);
+}
+
+TEST(EngineWire, TakeFrameWaitsAtEveryCut) {
+  const std::string whole = sampleBytes();
+  // The first four cuts end before the length prefix is complete.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    std::string buffer = whole.substr(0, cut);
+    bool malformed = true;
+    EXPECT_EQ(takeFrame(buffer, malformed), std::nullopt) << "cut at " << cut;
+    EXPECT_FALSE(malformed) << "cut at " << cut;
+    EXPECT_EQ(buffer, whole.substr(0, cut)) << "cut at " << cut;
+  }
 }
 
 TEST(EngineWire, TakeFrameWaitsForWholeFrames) {
@@ -168,6 +275,14 @@
   buffer = std::string("\x7f\x00\x00\x00", 4);
   EXPECT_EQ(takeFrame(buffer, malformed), std::nullopt);
   EXPECT_TRUE(malformed);
+
+  // A body of exactly the cap may still arrive; one byte more may not.
+  buffer = bigEndian(kMaxFrameBody, 4);
+  EXPECT_EQ(takeFrame(buffer, malformed), std::nullopt);
+  EXPECT_FALSE(malformed);
+  buffer = bigEndian(kMaxFrameBody + 1, 4);
+  EXPECT_EQ(takeFrame(buffer, malformed), std::nullopt);
+  EXPECT_TRUE(malformed);
 }
 
 }  // namespace
